The distributed engine cases hand B and X to the solver with both leading dimensions equal to the rank's row count. A solver that mixed up ldb, ldx and n, or wrote below a column, would still pass them. We want some engine cases for each of the three methods where the columns are further apart than the rows, by different amounts on different ranks and for B and X, with the space between columns checked after the solve. A too small ldx on one rank should also be shown to be refused everywhere, as ldb is, with X left alone.

The comparison with the serial engine currently calls `solver.solve(op, opt, c.nrhs, b.data(), n, x.data(), n)`. The row count n therefore serves three purposes: it is the number of rows, the stride of B and the stride of X. While the three values coincide, no check in `FollowsTheSerialEngine` can tell which of them the solver really uses, and nothing lies between the columns that a stray write could damage.

The solver's interface promises more than that: it accepts any ldb and ldx of at least n. For more right-hand sides than the block size, it moves to the next block by a number of whole columns, using ldb for B and ldx for X. That is the kind of arithmetic where n is easily written by mistake, and it matters more when the rows are split, because each rank may then have its own strides.

Take a rank with 64 rows and the five right-hand sides in blocks of two that `GmresBlocksOfTwo` uses. The second block starts at column 2, which is entry 128 of B whether the code multiplies by n or by ldb. With a gap of 3 on rank 0, ldb is 67 and ldx is 68, so the second block starts at entry 134 of B and at entry 136 of X. Using n by mistake would read from entry 128, which lies inside the second column, and the true residuals or the comparison with the serial outcome should then fail.

I make the gap a property of the case, as a last field of `EngineCase` with the default 0. The existing rows then need no change and still run with leading dimension n. The alternative is a separate test for strides, but it would have to repeat the set-up, the serial reference and all the checks, and it would compare less than the parameterised test already does.

Within a case that asks for a gap, ldb is n plus the gap plus the rank number, and ldx is one more than ldb. On rank 2 with 64 rows and a gap of 3 that gives 69 and 70. The rank number makes the strides differ between ranks even where the row counts are equal, so code that assumed one stride for all ranks would be caught. The extra one for X separates ldb from ldx, so swapping them would show as well.

Two small helpers do the conversion. `spread` copies a contiguous block to a larger leading dimension and fills the rest with `kGap`, and `packed` goes back to stride n while counting that every entry below each column still equals `kGap`. The rest of the test then keeps working on contiguous `b` and `x`, so the residual computation and the bitwise comparison on one rank apply unchanged to the new cases. The count sits in `packed` because that is the one place after the solve that still uses both n and the leading dimension.

The filler is a huge finite number, not NaN. An entry of that size taken as data would swamp the right-hand side or the solution and spoil the residuals. NaN would do that too, but it does not compare equal to itself, so the check for overwritten entries would need a comparison of bytes. A finite marker serves both purposes with plain `std::count`.

The new rows reuse combinations that the table already has: blocks of two for GMRES, the symmetric method with Jacobi, and the two-sided method with Jacobi, an empty last rank and a starting guess on one rank. Only the storage differs from those cases, so the numerical problem is the same and the allowed difference of one iteration from the serial engine is as reasonable as before. If a new case fails while its counterpart passes, the strides are the first suspect.

A rank without rows deserves a thought. There n is 0, and with a gap of 2 on rank 3 the leading dimension of B is 5, so `spread` returns nothing but filler and `packed` checks all of it and returns an empty block. That is a useful case in itself, since such a rank must write nothing into X. With gap 0 the same rank gets an empty vector, as it does today.

The other weakness is in `ArgumentsUnusableOnOneRankAreInvalidOnAll`. It makes ldb too small on the last rank only, with n - 1 in place of n, but always passes a correct ldx. The expected message names both dimensions, and the solver tests them in one condition, so a regression that lost the ldx half would go unnoticed here. On two ranks, today's call passes n - 1 for B on rank 1 and n for X on both ranks. In the new loop the first pass repeats exactly that, and the second pass gives n for B and n - 1 for X on rank 1, with the same status, message and agreement between ranks expected.

In both passes I also check that `p.x` still holds zeros, because an invalid call is documented to leave X untouched. It matters for the last line of the test too, where the same solver then solves from that starting guess with good arguments. The checks on the refused call that exist in this test stay as they are and now run twice.

What these tests should pin down is therefore threefold: results that do not depend on the storage of B and X, untouched entries below the columns of X on every rank, and a joint refusal for either leading dimension. The comment at the top of the test source has to mention the differing leading dimensions, since it describes what the engine cases cover. No library code has to change, because the solver is already meant to behave this way.

@@ -7,7 +7,8 @@
 // The engine: each method on a distributed problem against the serial engine
 // on the whole problem (serial_reference.cpp; every rank runs it): the same
 // status, iterations within one, true residuals (recomputed here over all
-// ranks) below the tolerance, and the report the same on every rank. Then
+// ranks) below the tolerance, and the report the same on every rank, also
+// with B and X at leading dimensions that differ between the ranks. Then
 // the decisions that ranks must take together: a starting guess that is zero
 // on some ranks only, a stop asked by one rank, arguments unusable on one
 // rank, the product limit of the whole order, and a rank 0 too small for the
@@ -90,6 +91,33 @@
   for (int c = 0; c < k; ++c)
     std::copy(full.begin() + static_cast<long>(c) * s.rows + off,
               full.begin() + static_cast<long>(c) * s.rows + off + n, out.begin() + static_cast<long>(c) * n);
+  return out;
+}
+
+// What lies below the columns of a block whose leading dimension exceeds its
+// rows: large enough to spoil a solve that takes it for data.
+const zc kGap(7e77, -7e77);
+
+// The n x k block a (leading dimension n) at leading dimension ld, with kGap
+// below each column.
+std::vector<zc> spread(const std::vector<zc>& a, int n, int k, int ld) {
+  std::vector<zc> out(static_cast<std::size_t>(ld) * k, kGap);
+  for (int c = 0; c < k; ++c)
+    std::copy(a.begin() + static_cast<long>(c) * n, a.begin() + static_cast<long>(c + 1) * n,
+              out.begin() + static_cast<long>(c) * ld);
+  return out;
+}
+
+// Back to leading dimension n; what lies below the columns must still be kGap.
+std::vector<zc> packed(const std::vector<zc>& a, int n, int k, int ld) {
+  std::vector<zc> out;
+  out.reserve(static_cast<std::size_t>(n) * k);
+  for (int c = 0; c < k; ++c) {
+    const auto column = a.begin() + static_cast<long>(c) * ld;
+    out.insert(out.end(), column, column + n);
+    EXPECT_EQ(std::count(column + n, column + ld, kGap), ld - n)
+        << "rank " << rank_of_world() << ": entries below column " << c << " were overwritten";
+  }
   return out;
 }
 
@@ -266,6 +294,7 @@
   Split split;
   bool jacobi;
   bool guess_on_last_rank;  // starting guess nonzero on the last rows only (one rank's)
+  int gap = 0;  // > 0: ldb = n + gap + rank and ldx = ldb + 1; 0: both n
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -305,9 +334,15 @@
   const bk::Operator op = [&d](int k, const zc* u, zc* v) { d.multiply(k, u, v); };
   const bk::Operator opt = [&d](int k, const zc* u, zc* v) { d.multiply_transpose(k, u, v); };
   bk::Solver solver(c.method, n, c.s, o);
-  const bk::Report& r = solver.solve(op, opt, c.nrhs, b.data(), n, x.data(), n);
+  // With a gap every rank has its own leading dimensions, and B and X differ.
+  const int ldb = c.gap > 0 ? n + c.gap + rank_of_world() : n;
+  const int ldx = c.gap > 0 ? ldb + 1 : n;
+  const std::vector<zc> b_ld = spread(b, n, c.nrhs, ldb);
+  std::vector<zc> x_ld = spread(x, n, c.nrhs, ldx);
+  const bk::Report& r = solver.solve(op, opt, c.nrhs, b_ld.data(), ldb, x_ld.data(), ldx);
 
   SCOPED_TRACE(std::string(c.name) + ", " + split_name(c.split) + ": " + r.message + " | serial: " + ref.message);
+  x = packed(x_ld, n, c.nrhs, ldx);
   EXPECT_EQ(static_cast<int>(r.status), ref.status);
   EXPECT_LE(std::abs(r.iterations - ref.iterations), 1);
   EXPECT_TRUE(r.converged);
@@ -335,7 +370,12 @@
         // One column: no pivot rows on rank 0, which may hold none.
         EngineCase{"SymmetricRank0Empty", bk::Method::symmetric, true, 1, 2, 0, Split::root_empty, false, true},
         EngineCase{"Qmr", bk::Method::qmr, false, 2, 3, 0, Split::even, false, false},
-        EngineCase{"QmrJacobiLastRankEmpty", bk::Method::qmr, false, 2, 2, 0, Split::last_empty, true, true}),
+        EngineCase{"QmrJacobiLastRankEmpty", bk::Method::qmr, false, 2, 2, 0, Split::last_empty, true, true},
+        // Problems from above with leading dimensions beyond the rows: several
+        // blocks of columns, and a rank whose part of X is nothing but gap.
+        EngineCase{"GmresBlocksOfTwoWithGaps", bk::Method::gmres, false, 2, 5, 24, Split::even, true, false, 3},
+        EngineCase{"SymmetricWithGaps", bk::Method::symmetric, true, 3, 3, 0, Split::even, true, false, 1},
+        EngineCase{"QmrLastRankEmptyWithGaps", bk::Method::qmr, false, 2, 2, 0, Split::last_empty, true, true, 2}),
     [](const ::testing::TestParamInfo<EngineCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -373,11 +413,15 @@
   o.restart = 20;
   bk::Solver solver(bk::Method::gmres, n, 2, o);
   ASSERT_TRUE(solver.valid());
-  const int ldb = rank_of_world() == last ? n - 1 : n;  // too small on the last rank only
-  const bk::Report& r = solver.solve(p.op, 2, p.b.data(), ldb, p.x.data(), n);
-  EXPECT_EQ(r.status, bk::Status::invalid);
-  EXPECT_NE(r.message.find("ldb and ldx must be at least n"), std::string::npos) << r.message;
-  expect_same_on_all_ranks(fingerprint(r), "invalid");
+  const int low = rank_of_world() == last ? n - 1 : n;  // too small on the last rank only
+  for (const bool of_b : {true, false}) {  // ldb, then ldx
+    SCOPED_TRACE(of_b ? "ldb too small" : "ldx too small");
+    const bk::Report& r = solver.solve(p.op, 2, p.b.data(), of_b ? low : n, p.x.data(), of_b ? n : low);
+    EXPECT_EQ(r.status, bk::Status::invalid);
+    EXPECT_NE(r.message.find("ldb and ldx must be at least n"), std::string::npos) << r.message;
+    expect_same_on_all_ranks(fingerprint(r), "invalid");
+    EXPECT_EQ(p.x, std::vector<zc>(p.x.size(), 0.0)) << "an invalid call changed X";
+  }
   // The same solver still solves with good arguments.
   EXPECT_TRUE(solver.solve(p.op, 2, p.b.data(), n, p.x.data(), n).converged);
 }
